The TAR listing tests repeat the same scaffolding in many places, and some of it is fragile. Several checks read fields straight through a lookup result, so a member absent from the listing crashes the test program instead of failing one test. In the tests that loop over several archives, some checks do not say which archive failed. The pack command spells out its member list three times, and the sparse test recomputes a header checksum by hand. Remove this repetition so that a missing member is an ordinary, labelled failure, and keep every existing check.

The tests share one pattern: open an archive, look up a member with `FindPath`, and compare its fields. `FindPath` returns a pointer that is null when the member is absent. The tests handle that in two ways. For `one.txt` and `link` they store the pointer and call `ASSERT_NE` on it. For `a/b`, `short.txt`, the big members, the root entry, `dev/sda` and `sparse.img`, the field is read with `->` directly on the returned value.

The second way is a real weakness. If the reader stopped listing `sparse.img`, the `Paths` check would report the difference, but `EXPECT_EQ` does not stop a test. The next statement, `FindPath(store, "", "sparse.img")->size`, would then dereference null and take down the whole test program. The results of the tests that have not run yet would be lost with it, just when they are most useful.

I could put an `ASSERT_NE` before each of those reads. That makes them safe, but it adds two lines per member and repeats the pattern that already clutters the compression test. The lookup and its null check always belong together, so I prefer one function in the fixture, `Member`, that does both. The fixture is the right place because its job is to hold what the TAR tests share.

A gtest `ASSERT_*` macro can only be used in a function that returns void, so a function that returns the entry cannot use one. `Member` therefore uses `EXPECT_NE`, which records the failure and carries on, and it has to return something for the missing case. It returns a reference to a static blank entry with zero numbers. Its three text pointers are set to `L""` rather than left null, because the tests pass `linkTarget` to `Utf8`, and I do not want to depend on how that handles a null pointer.

With `sparse.img` missing, the present line crashes. With `Member`, the test records that there is no member `/sparse.img`, reads size 0 from the blank entry, reports that 0 is not `1ull << 33`, and ends normally. The `dev/sda` check is the subtle one, because it expects the directory bit to be clear and a blank entry satisfies that. The test still fails there, since `Member` has already recorded the missing entry.

Where a test only asks whether a member exists, as for the Unicode name and the 154-byte name, I keep `EXPECT_NE(FindPath(...), nullptr)`. Nothing is dereferenced there, and calling `Member` only to discard its result would hide the fact that the call is the check.

The second repetition is the label. The loops append `<< c.name` or `<< format` to many checks, but not to all of them. In the size test the `Paths` comparison has no label, and in the compression test neither the size nor the owner comparison has one. `SCOPED_TRACE` at the top of each loop body labels every failure inside that iteration, including those raised within `Member`. The suffixes then carry no information, so they can go.

One consequence is that a missing `one.txt` or `link` no longer ends the test. At present `ASSERT_NE` returns from the test body, so a fault seen in `t.tar` means the gzip and bzip2 archives are never opened. Afterwards the loop continues and each archive reports its own failures. The `ASSERT_TRUE` on `Open` stays fatal, because without an open store the remaining checks mean nothing.

The compression test also builds its archives in one long shell command that names `top.txt a` three times and then copies `t.tar.gz` to `report.tgz`. The table below it lists the same four file names again. I give each case its tar options, `cf`, `czf` or `cjf`, and pack inside the loop, so that the member list appears once and each row fully describes its archive.

This means `report.tgz` is packed by its own `czf` run instead of being a copy. What the case protects is unchanged: gzip data holding a tar under another suffix must be recognised as `kArchiveTarGzip` and give the same listing. The comment above the test says the file holds the gzip bytes of the other archive, so its wording has to follow the change.

In the long-name test the loop variable is a `const char*`, which forces a `std::string(...)` conversion in the comparison with `"ustar"`, in the shell command and in the archive name. Iterating over a `Strings` list gives a `std::string` from the start, and the three conversions disappear. The commands stay the same: for `pax` the shell still receives `tar --format=pax -cf ../pax.tar .` inside `src`.

The sparse test is the most awkward. It builds a block with `fixture::TarBlock`, pokes the real size in at offset 483 and the extension flag at 482, and then has to blank the checksum field, sum the block and write the sum back, which `TarBlock` has just done itself. The fixture copies up to 155 bytes of `prefix` to offset 345 before it computes the sum, for GNU headers as well. Both sparse fields fall within that range, so they can be supplied as the prefix, and the checksum comes out right without further work.

The offsets work out as follows. The flag goes to index 482 - 345 = 137 and the size to 483 - 345 = 138. The value `1ull << 33` is 8 to the 11th power, so it takes 12 octal digits, a one and eleven zeros, which occupy indexes 138 to 149 of the 155 bytes. The rest of the prefix is zero, as those bytes of the block are today. The resulting header is therefore the same block with the same checksum, and the reader sees identical input. Adding a separate checksum function would merely have moved the duplicate.

No new test case is needed, since the expected paths, sizes, formats, link targets and attributes are all kept. What has to be pinned down is that these values still hold: 1536 for the packed size of `one.txt`, `1ull << 33` for `sparse.img`, and between 3 and 19 members for the cut-off archives. The class comment says the fixture only adds `MakeTree`, which stops being true, so it has to describe the lookup as well.

@@ -20,10 +20,26 @@
 using fixture::TarMember;
 using Strings = std::vector<std::string>;
 
-// A fixture that only adds MakeTree; each test names its archives relative to dir_ and checks that
-// messages_ stays empty or holds exactly the reports it expects.
+// Adds MakeTree and Member, the lookup of a member that must be listed. Each test names its
+// archives relative to dir_; tests that look at messages_ check that it stays empty or holds
+// exactly the reports they expect.
 class TarArchiveTest : public ArchiveTest {
  protected:
+  // The member directory/name of store (name empty: the directory itself). A missing one fails the
+  // test and gives a blank entry, so that the checks reading its fields fail too instead of
+  // crashing.
+  static const TArchiveEntry& Member(const ArchiveEntryStore& store, const std::string& directory,
+                                     const std::string& name) {
+    static const TArchiveEntry missing = [] {
+      TArchiveEntry blank{};
+      blank.directory = blank.name = blank.linkTarget = L"";
+      return blank;
+    }();
+    const TArchiveEntry* found = FindPath(store, directory, name);
+    EXPECT_NE(found, nullptr) << "no member '" << directory << "/" << name << "'";
+    return found != nullptr ? *found : missing;
+  }
+
   // Builds src with files at three depths (top.txt, a 1000-byte one.txt and deep.txt) and two
   // symbolic links in src/a; tests archive from inside src, so stored paths start at top.txt and
   // a, not at src.
@@ -41,47 +57,45 @@
   }
 };
 
-// The same members packed plain, with gzip and with bzip2 must give one listing; report.tgz holds
-// the gzip bytes under another suffix and must still be read as TAR in gzip.
+// The same members packed plain, with gzip and with bzip2 must give one listing; report.tgz is
+// packed with gzip under another suffix and must still be read as TAR in gzip.
 TEST_F(TarArchiveTest, ListsARealArchiveInEachCompression) {
   REQUIRE_PROGRAM("tar");
   REQUIRE_PROGRAM("gzip");
   REQUIRE_PROGRAM("bzip2");
   MakeTree();
-  Shell(dir_, "cd src && tar cf ../t.tar top.txt a && tar czf ../t.tar.gz top.txt a && tar cjf ../t.tar.bz2 top.txt a"
-              " && cp ../t.tar.gz ../report.tgz");
   struct Case {
     const char* name;
+    const char* options;  // tar's, to pack it
     int format;
-  } cases[] = {{"t.tar", kArchiveTar},
-               {"t.tar.gz", kArchiveTarGzip},
-               {"report.tgz", kArchiveTarGzip},
-               {"t.tar.bz2", kArchiveTarBzip2}};
+  } cases[] = {{"t.tar", "cf", kArchiveTar},
+               {"t.tar.gz", "czf", kArchiveTarGzip},
+               {"report.tgz", "czf", kArchiveTarGzip},
+               {"t.tar.bz2", "cjf", kArchiveTarBzip2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shell(dir_, std::string("cd src && tar ") + c.options + " ../" + c.name + " top.txt a");
     ArchiveEntryStore store;
-    ASSERT_TRUE(Open(store, c.name)) << c.name;
-    EXPECT_EQ(store.Format(), c.format) << c.name;
+    ASSERT_TRUE(Open(store, c.name));
+    EXPECT_EQ(store.Format(), c.format);
     // Expected order: a directory's files by name first, then each subdirectory followed by its
     // own subtree, which is why top.txt precedes a/ and a/b/ comes after a/one.txt.
-    EXPECT_EQ(Paths(store), (Strings{"top.txt", "a/", "a/dangling", "a/link", "a/one.txt", "a/b/", "a/b/deep.txt"}))
-        << c.name;
-    const TArchiveEntry* one = FindPath(store, "a", "one.txt");
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->size, 1000u);
+    EXPECT_EQ(Paths(store), (Strings{"top.txt", "a/", "a/dangling", "a/link", "a/one.txt", "a/b/", "a/b/deep.txt"}));
+    const TArchiveEntry& one = Member(store, "a", "one.txt");
+    EXPECT_EQ(one.size, 1000u);
     // 1000 bytes take two 512-byte blocks (1024) and the header adds 512, giving 1536 in all three
     // compressions, so packedSize counts TAR bytes, not compressed ones.
-    EXPECT_EQ(one->packedSize, 1536u);  // the data in whole blocks and the header
+    EXPECT_EQ(one.packedSize, 1536u);  // the data in whole blocks and the header
     // The files were written by this process, so tar recorded the current user's uid.
-    EXPECT_EQ(one->owner, getuid());
-    EXPECT_TRUE(S_ISREG(one->mode));
-    const TArchiveEntry* link = FindPath(store, "a", "link");
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->attributes, kArchiveAttrSymlink);
-    EXPECT_EQ(Utf8(link->linkTarget), "one.txt");
-    EXPECT_TRUE(S_ISLNK(link->mode));
+    EXPECT_EQ(one.owner, getuid());
+    EXPECT_TRUE(S_ISREG(one.mode));
+    const TArchiveEntry& link = Member(store, "a", "link");
+    EXPECT_EQ(link.attributes, kArchiveAttrSymlink);
+    EXPECT_EQ(Utf8(link.linkTarget), "one.txt");
+    EXPECT_TRUE(S_ISLNK(link.mode));
     // An empty name looks up the directory a/b itself, whose attributes must be exactly the
     // directory bit.
-    EXPECT_EQ(FindPath(store, "a/b", "")->attributes, kArchiveAttrDirectory);
+    EXPECT_EQ(Member(store, "a/b", "").attributes, kArchiveAttrDirectory);
   }
   EXPECT_TRUE(messages_.empty());
 }
@@ -102,24 +116,23 @@
   WriteBytes(dir_ / ("src/" + unicode), "u");
   // A 120-byte target, longer than the header's 100-byte link field.
   dir_.Link(std::string(120, 't'), "src/longlink");
-  for (const char* format : {"gnu", "pax", "ustar"}) {
+  for (const std::string& format : Strings{"gnu", "pax", "ustar"}) {
+    SCOPED_TRACE(format);
     // ustar cannot hold a 150-byte last component or a 120-byte link target.
-    const bool ustar = std::string(format) == "ustar";
+    const bool ustar = format == "ustar";
     // ustar archives only the Unicode file, quoted for the shell, and the directory that holds
     // deep; the other formats take the whole tree as the single path .
     const std::string members = ustar ? "'" + unicode + "' " + std::string(60, 'd') : ".";
-    Shell(dir_, std::string("cd src && tar --format=") + format + " -cf ../" + format + ".tar " + members);
+    Shell(dir_, "cd src && tar --format=" + format + " -cf ../" + format + ".tar " + members);
     ArchiveEntryStore store;
-    ASSERT_TRUE(Open(store, std::string(format) + ".tar")) << format;
-    EXPECT_NE(FindPath(store, deep, "short.txt"), nullptr) << format;
-    EXPECT_NE(FindPath(store, "", unicode), nullptr) << format;
+    ASSERT_TRUE(Open(store, format + ".tar"));
+    EXPECT_NE(FindPath(store, deep, "short.txt"), nullptr);
+    EXPECT_NE(FindPath(store, "", unicode), nullptr);
     if (!ustar) {
-      EXPECT_NE(FindPath(store, "", longName), nullptr) << format;
-      const TArchiveEntry* link = FindPath(store, "", "longlink");
-      ASSERT_NE(link, nullptr) << format;
-      EXPECT_EQ(Utf8(link->linkTarget), std::string(120, 't')) << format;
+      EXPECT_NE(FindPath(store, "", longName), nullptr);
+      EXPECT_EQ(Utf8(Member(store, "", "longlink").linkTarget), std::string(120, 't'));
       // "tar c ." stores "./" before every path.
-      EXPECT_EQ(FindPath(store, deep, "short.txt")->leadingDotSlash, 1) << format;
+      EXPECT_EQ(Member(store, deep, "short.txt").leadingDotSlash, 1);
     }
   }
   EXPECT_TRUE(messages_.empty());
@@ -148,14 +161,15 @@
   };
   // The big member's data is not there: the listing ends where the file does.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Write("big.tar", c.tar);
     ArchiveEntryStore store;
-    ASSERT_TRUE(Open(store, "big.tar")) << c.name;
+    ASSERT_TRUE(Open(store, "big.tar"));
     // Listed in name order, not archive order, so the big member comes before small.txt.
     EXPECT_EQ(Paths(store), (Strings{c.name, "small.txt"}));
     // 5 GiB still fits the octal field; the other two sizes can come only from base-256 and from
     // the pax record.
-    EXPECT_EQ(FindPath(store, "", c.name)->size, c.size) << c.name;
+    EXPECT_EQ(Member(store, "", c.name).size, c.size);
   }
   EXPECT_TRUE(messages_.empty());
 }
@@ -188,14 +202,15 @@
   // cut.tar stops inside a member; cut-at-block.tar stops at 512*11*4 = 22528, the exact end of
   // the fourth member with no end blocks; the gzip stream is cut at half its compressed size.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Write(c.name, c.bytes);
     ArchiveEntryStore store;
-    ASSERT_TRUE(Open(store, c.name)) << c.name;
-    EXPECT_EQ(store.Format(), c.format) << c.name;
+    ASSERT_TRUE(Open(store, c.name));
+    EXPECT_EQ(store.Format(), c.format);
     // Some members but not all, and no message: a cut-off archive is listed as far as it goes
     // rather than reported.
-    EXPECT_GT(store.Count(), 2) << c.name;
-    EXPECT_LT(store.Count(), 20) << c.name;
+    EXPECT_GT(store.Count(), 2);
+    EXPECT_LT(store.Count(), 20);
   }
   EXPECT_TRUE(messages_.empty());
 }
@@ -258,9 +273,9 @@
   ASSERT_TRUE(Open(store, "hostile.tar"));
   EXPECT_EQ(Paths(store), (Strings{"/", "ctl\x07\x1B.txt", "gnu.txt", "abs/file", "back/slash/x", "dev/sda", "dir/",
                                    "etc/passwd", "from/prefix/name.txt"}));
-  EXPECT_EQ(FindPath(store, "", "")->leadingDotSlash, 1);
+  EXPECT_EQ(Member(store, "", "").leadingDotSlash, 1);
   // The type flag decides, not the mode bits: dev/sda is not a directory.
-  EXPECT_EQ(FindPath(store, "dev", "sda")->attributes & kArchiveAttrDirectory, 0);
+  EXPECT_EQ(Member(store, "dev", "sda").attributes & kArchiveAttrDirectory, 0);
 }
 
 // A GNU sparse member stores only 512 bytes of data but records a real size of 8 GiB, and an
@@ -268,26 +283,24 @@
 TEST_F(TarArchiveTest, AGnuSparseMemberShowsItsRealSize) {
   TarHeader sparse = Header("sparse.img", 'S', 512);
   sparse.gnuMagic = true;
-  std::string block = fixture::TarBlock(sparse);
+  // The GNU sparse fields lie within the 155 bytes at offset 345 that ustar uses for the prefix;
+  // given as the prefix, they are covered by the checksum TarBlock writes.
+  const size_t prefixStart = 345;
+  std::string fields(155, '\0');
+  fields[482 - prefixStart] = 1;  // one extension block of sparse maps follows
   // Writes 1<<33, 8 GiB, as 12 octal digits at offset 483, the GNU real-size field.
-  fixture::Octal(block, 483, 12, 1ull << 33);
-  block[482] = 1;  // one extension block of sparse maps follows
-  // The edits invalidate the checksum, so it is recomputed: its field counts as eight spaces, all
-  // 512 bytes are summed, and the sum goes back as octal at offset 148.
-  std::memset(&block[148], ' ', 8);
-  unsigned sum = 0;
-  for (unsigned char c : block) sum += c;
-  fixture::Octal(block, 148, 7, sum);
+  fixture::Octal(fields, 483 - prefixStart, 12, 1ull << 33);
+  sparse.prefix = fields;
   // After the header come the zeroed extension block and the 512 stored data bytes; after.txt is
   // found only if the reader skips both.
-  const std::string tar = block + std::string(512, '\0') + std::string(512, 'd') +
+  const std::string tar = TarBlock(sparse) + std::string(512, '\0') + std::string(512, 'd') +
                           TarMember(Header("after.txt", '0', 1), "a") + TarEnd();
   Write("sparse.tar", tar);
   ArchiveEntryStore store;
   ASSERT_TRUE(Open(store, "sparse.tar"));
   EXPECT_EQ(Paths(store), (Strings{"after.txt", "sparse.img"}));
   // The listed size is the real size, not the 512 stored bytes.
-  EXPECT_EQ(FindPath(store, "", "sparse.img")->size, 1ull << 33);
+  EXPECT_EQ(Member(store, "", "sparse.img").size, 1ull << 33);
 }
 
 }  // namespace
